bench_twins always builds the equipment tables, a million rows by default, and runs all three comparisons, even when only the 200-field form is being worked on. Let the command line name the measures to run after the optional row count: "columns" for the "3列" measure, "twin" for the design twin against the record form, and "display" for the display twin. With no name given, all three run as today. The equipment tables should be built only when "display" runs, and the report should show only the measures that ran. An argument that is neither a leading whole number nor a measure name should be refused with a usage line and a failing exit status, instead of being misread or ignored.

Today main reads one argument, the row count, with std::atoi and falls back to 1000000. It then fills table "t" with that many rows and "t1000" with 1000 rows before anything is measured, and all three comparisons follow in a fixed order. Only the display pair reads those two tables, because displayOne is the only function in the comparisons that is given "t" or "t1000". The other two pairs call openWide and threeColumns, which measure the 200-field form.

So somebody tuning the "3列" generation pays for a million inserted rows and for two unrelated sets of alternated rounds on every run. Passing a small row count shortens the filling, but all the rounds still run. It also weakens the display ratio, whose goal only means something when the large table is really large. What is missing is a way to say which measure matters now.

I put the choice on the command line, after the row count, because the row count is already there and the usage comment is where a reader looks first. An environment variable such as ZEL_BENCH_ROUNDS would also work, but that one sets how the rounds are run, whereas this setting decides what the program does. A leading number stays the row count, so "bench_twins 50000" keeps its meaning, and a measure name may also come first, so nobody has to type a row count that the chosen measure does not use.

The arguments go into a small Request structure filled by readRequest, which returns an empty optional when it meets something it does not know. If no name is given, all three flags are set, which keeps the default run complete. I read the arguments after QApplication is constructed, as the present code does, because the constructor takes argc by reference and removes the options that Qt itself handles. Reading them earlier would make the program refuse those options.

Strictness matters more once names are accepted. With std::atoi, "bench_twins twin" gives 0 rows, and the program runs every measure with an empty "t". A misspelt measure would end the same way if I kept that conversion. QByteArray::toInt reports whether the whole text is a number, so "dsplay" is refused before the library is opened. The same check catches "1e6", which std::atoi reads as 1 and which now gives the usage line and EXIT_FAILURE. Arguments after the first, which are ignored at present, must be measure names from now on.

Only the equipment tables depend on the choice. I leave fillWide outside the condition: it writes just ten rows, and the preparation around the 200-field application is probably shared by everything that follows, including whatever warms up painting before the first round. Keeping that preparation the same means that a measure run alone starts from nearly the same state as in a full run, apart from the missing tables and the missing earlier rounds.

For the rounds, I considered passing 0 as the number of runs to alternatingRounds for a pair that is not wanted. That fails as soon as ZEL_BENCH_ROUNDS is set to 3 or more, because benchRounds then returns the variable's value whatever was passed. A conditional expression that yields an empty RoundsComparison is reliable, keeps the three results const and leaves the order of the measures as it is. The callables for the two sides are unchanged, so a chosen pair is timed as before.

The report needs the same care. An empty Rounds gives 0 for both its best and its median, so printing a skipped pair would show 0.0ms and a ratio of zero by zero. The line lambda therefore returns early when the measured side is empty. The two extra rows for the "3列" click time are printed directly rather than through that lambda, so they get their own condition on the "columns" flag. The heading is still printed, and the rows that remain keep their texts and goals. The display row keeps its fixed "1,000,000" text even when another row count is given; that inaccuracy exists already and is a separate matter.

Two inputs show the difference. "bench_twins 1000000 columns" at present fills both equipment tables, runs three comparisons and prints five rows under the heading, since the word "columns" is ignored. With the change it skips both tables, runs the generated pair alone and prints its three rows. "bench_twins 20000 display" fills "t" with 20000 rows, reads record 10000 from it against record 500 of "t1000", and prints one row.

A check should pin down that no arguments, and a number alone, still set all three flags, with 1000000 rows as the default in the first case. It should also cover a name without a number, two names together, a number placed after a name, which is refused, and an unknown word, which must end with EXIT_FAILURE and no "building" message. It is also worth running "twin" alone with ZEL_BENCH_ROUNDS set to 3, to confirm that the unchosen pairs stay out of the report.

@@ -8,7 +8,9 @@
 //   against the same on a 1,000-row table (goal 1.2: the record is read by its id).
 // Each pair alternates five times (ZEL_BENCH_ROUNDS); the best and the median of each.
 //
-// Usage: bench_twins [rows]   (default 1000000)
+// Usage: bench_twins [rows] [measure...]   (default 1000000 rows and every measure)
+// The measures: "columns" (the "3列" one), "twin" (design twin against record form) and "display"
+// (the display twin; the equipment tables are built for it only).
 
 #include "../BenchCommon.h"
 #include "../BenchLibrary.h"
@@ -101,6 +103,37 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Request {
+    int rows = 1000000;
+    bool columns = false, twin = false, display = false;
+};
+
+// The arguments: the number of rows first, if given, then the names of the measures to run (every
+// one when none is named). Nothing when an argument is neither.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request r;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            r.rows = rows;
+        else if (arg == "columns")
+            r.columns = true;
+        else if (arg == "twin")
+            r.twin = true;
+        else if (arg == "display")
+            r.display = true;
+        else
+            return std::nullopt;
+    }
+    if (!r.columns && !r.twin && !r.display)
+        r.columns = r.twin = r.display = true;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +141,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_twins [rows] [columns] [twin] [display]\n");
+        return EXIT_FAILURE;
+    }
+    const int rows = request->rows;
 
     BenchLibrary library;
     zel::db::Connection& conn = library.connection();
-    std::printf("building %d rows...\n", rows);
-    fillEquipment(conn, rows, "t");
-    fillEquipment(conn, 1000, "t1000");
+    if (request->display) {
+        std::printf("building %d rows...\n", rows);
+        fillEquipment(conn, rows, "t");
+        fillEquipment(conn, 1000, "t1000");
+    }
     fillWide(conn);
     // The 200-field application's registry row, its layout generated in three columns and saved:
     // the reference opens the form from that stored layout.
@@ -137,25 +177,29 @@
 
     // Each pair in alternated rounds; the times are in ms (no processor time).
     const auto inMs = [](double ms) { return Timing{ms, 0}; };
-    const RoundsComparison generated = alternatingRounds(
+    const RoundsComparison generated = !request->columns ? RoundsComparison{} : alternatingRounds(
         5, [&](int) { return inMs(openWide(FormKind::Record)); }, [&](int) { return inMs(threeColumns()); });
-    const RoundsComparison twin = alternatingRounds(
+    const RoundsComparison twin = !request->twin ? RoundsComparison{} : alternatingRounds(
         5, [&](int) { return inMs(openWide(FormKind::Record)); },
         [&](int) { return inMs(openWide(FormKind::Design)); });
-    const RoundsComparison display = alternatingRounds(
+    const RoundsComparison display = !request->display ? RoundsComparison{} : alternatingRounds(
         5, [&](int) { return inMs(displayOne(QStringLiteral("t1000"), 500)); },
         [&](int) { return inMs(displayOne(QStringLiteral("t"), rows / 2)); });
 
     std::printf("\n%-62s %10s %10s %8s %8s %8s\n", "measure", "ours best", "reference", "ratio", "median", "goal");
     const auto line = [](const char* what, const RoundsComparison& cmp, const char* goal) {
+        if (cmp.measured.empty()) // not asked for
+            return;
         std::printf("%-62s %8.1fms %8.1fms %8.2f %8.2f %8s\n", what, cmp.measured.best(), cmp.reference.best(),
                     cmp.bestRatio(), cmp.medianRatio(), goal);
     };
     line("\"3列\" on 200 fields / the form opened from its layout", generated, "<= 1.2");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "\"3列\" on 200 fields, click to painted",
-                generated.measured.best(), "", "", "", "<= 300ms");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "  the same, median", generated.measured.median(), "", "", "",
-                "<= 300ms");
+    if (request->columns) {
+        std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "\"3列\" on 200 fields, click to painted",
+                    generated.measured.best(), "", "", "", "<= 300ms");
+        std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "  the same, median", generated.measured.median(), "", "",
+                    "", "<= 300ms");
+    }
     line("design twin / record form of 200 fields, painted", twin, "<= 1.1");
     line("display twin, one record of 1,000,000 / of 1,000 rows", display, "<= 1.2");
     RecordFormHost().registry = {};
